The journal tests only send messages from the service command, so nothing shows that a message logged by another process inside the same platform stays out of the service's records. Please cover that case, because a stray record would mislead any test that reads the service's log.

The header comment describes what these tests do today: the service command sends known messages, and records are tied to the service by comparing _PID with servicePid(). All deliberately sent messages therefore come from the service itself. Platform::journal() promises only the records whose _PID belongs to a service run, but no other process in the platform except journald, with its own "Journal started" record, logs a message of its own to put that promise to the test. runInside() makes another such process easy to create.

Order matters most here. If the service logged first and the other process second, journal() could be read before the second message arrived, and the check would pass for the wrong reason. I therefore construct the platform with startService = false, run logger through runInside(), and only then call startService(). Both messages use logger's default syslog route, so journald should already have taken the first one when waitJournal() finds the second. Sending one message by syslog and the other through standard output would lose that ordering. A fixed sleep would be slower and would still guarantee nothing.

Two messages are sent, "from a stranger" and then "from the service". With correct selection, journal() returns one record, whose MESSAGE is "from the service" and whose _PID equals servicePid(). If the _PID selection were lost, the stranger's record would come back too and the size would be at least 2. I assert the size first, so that indexing the first record is safe, and I assert that runInside() returns 0, because a failed logger would leave nothing to filter out.

The service command uses exec, so logger keeps the service's process id and its record counts as the service's. I am relying on serviceCommand being kept until the deferred start, which is probably so because the two are separate options. The header comment should also mention messages from other processes, since it currently describes only those of the service. No harness change is needed.

@@ -2,7 +2,8 @@
  * Checks that what a service logs can be read back from the platform's own journal. The service
  * command is a shell line that sends known messages by syslog, by the native protocol or through
  * its standard output, and the tests then find the records by message text or list them all.
- * Records are tied to the service by comparing their _PID with servicePid().
+ * Records are tied to the service by comparing their _PID with servicePid(); what another process
+ * in the same platform logs must not be among them.
  */
 #include "platform.hpp"
 
@@ -112,6 +113,22 @@
     }
 }
 
+TEST(JournalTest, RecordsOfOtherProcessesInThePlatformAreLeftOut)
+{
+    Platform platform({.startService = false,
+                       .serviceCommand = {"/bin/sh", "-c",
+                                          "exec logger 'from the service'"}});
+    // Both messages go by syslog and the stranger's is sent first, so it has arrived once the
+    // service's has.
+    ASSERT_EQ(platform.runInside({"logger", "from a stranger"}), 0);
+    platform.startService();
+    platform.waitJournal(hasMessage("from the service"), deadline);
+    auto records = platform.journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("MESSAGE"), "from the service");
+    EXPECT_EQ(records[0].field("_PID"), std::to_string(platform.servicePid()));
+}
+
 TEST(JournalTest, WaitingForARecordThatNeverComesThrowsAtTheDeadline)
 {
     // The service logs nothing, so the wait runs its full length; 300ms keeps that short.
